The diagnostics tests check the usual readings but leave the edges open. They do not check a message that exactly fits the caller's buffer, or misses by one byte. They also leave open the smallest and largest codes that become an SQLSTATE, repeated or missing MAPERROR entries, S1000 on the other push routines, handles passed as all ones, of the wrong kind or already freed, and call and user diagnostics waiting together. An off-by-one or ordering slip there could go unnoticed. Please cover these cases, with expectations that match today's behaviour and the existing checks kept.

The existing checks show that diagnostics work when a caller does the ordinary thing. What I miss are the inputs at the limits, where a small mistake in a comparison or in the order of two queues changes the answer. I want those limits written down as checks, without touching the client core. Each expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest gap is the message cut to the caller's buffer. The present check uses a 10-byte buffer, expects SQLCLIENT_OK_INFO and finds 9 characters, because the tenth byte holds the closing zero. That proves that a much longer message is cut, but it says nothing about where cutting starts. A comparison that is wrong by one would still give 9 characters here.

To find the turning point I read the bare text of ODB930011, which is "text of ODB930011" and has 17 characters. With 18 bytes there is room for the text and its zero, so I expect result 0 and the full text. With 17 bytes one character has to go, so I expect SQLCLIENT_OK_INFO and "text of ODB93001". With a single byte only the zero fits, so the text is empty and the result is again SQLCLIENT_OK_INFO.

I use SQLCLIENT_ERR_BARE for these reads so that the length being tested is that of the identifier's text alone. Checking the prefixed text would work too, but the sizes would then depend on the prefixes, which other checks cover. Each round makes KQSQLFreeEnv fail again first. The header contract says that an entry point empties the handle's call diagnostics before it starts, so every round reads one new record whatever the previous read did. I also check that the state is still S1010, since cutting the message should not affect the SQLSTATE.

KQSQLStateFromCode is checked today with 44, which gives "00018", and with a code that gives "A000Z". Neither is an end of the range. Code 0 should give "00000" and code 35 should give "0000Z", both with their leading zeros. Code 36 is the first that carries, so it gives "00010". The largest number with five base-36 digits is 36 to the fifth power minus 1, or 60466175, which fits in an int32_t and gives "ZZZZZ". I stay within that range, because nothing I know of says what a negative or larger code should give.

The queue test ends by freeing a queue that holds one record. I free the queue a second time and pop from it, because clearing an already empty queue is what happens whenever a call starts with nothing pending. After that I push again, which shows that the queue still works. I reuse the variables a and b from earlier in the test, since both are plain optional records that can be assigned again.

Those new pushes also settle the S1000 rule for KQSQLPushState and KQSQLPushDiagText. The record declaration says that the identifier is not kept for S1000, and it makes no exception for either routine. I push ODB930027 through both and expect a null message_id each time. The record from KQSQLPushState should also have native code 0 and no text at all, while the one from KQSQLPushDiagText keeps "bad thing". A test on the optional itself separates a missing text from an empty one.

KQSQLMapSqlState is documented as giving the SQLSTATE of the first MAPERROR entry for the native code, else the record's own. A connection's default list is a poor way to test the word "first", because it probably has no repeated code. I build a small list by hand in which 950311 appears twice, with S0002 first and 42000 last. The answer has to be S0002, and an implementation that lets the last entry win would give 42000 instead.

The same list gives the other two outcomes. 950043 sits between the repeated entries and maps to 22005, so the search has to go past an entry that does not match. 950313 is not in the list, so a record with S1000 keeps S1000, and an empty list gives the same result for 950311. Calling the routine directly needs neither a data source nor a replaced server call, so a failure points straight at the mapping.

For handles, the header says that unused ones are passed as null or all ones. I push a record on the environment and pass all ones for the connection and the statement. The read should return the environment's record with result 0. If all ones were taken for a real handle, the result would be SQLCLIENT_INVALID_HANDLE instead. The two pointers are made with a cast from std::intptr_t and are only passed along, so the test does not dereference them.

A handle of the wrong kind is a different case and must be refused. I pass the connection in the statement's place and the environment in the connection's place, and expect SQLCLIENT_INVALID_HANDLE for both. The connection has one queued record at that moment, and I check that it is still there afterwards. A refusal that consumed the record would lose a diagnostic that the caller could still read through the correct argument.

The freed handle comes last in that test. I set the connection's state to 2 before freeing it, which is how the shared release helper leaves a connection before its own free call. Reading through the old pointer should then give SQLCLIENT_INVALID_HANDLE, since the contract refuses a stale pointer through the registry of live records without reading it. I make no allocation of my own between the free and the read, so that the address is not handed out again for a new record.

The user queue is read today with SQLCLIENT_ERR_USER only while the call queue is empty. That leaves open which record comes first when both queues have one. I push the user record first and the call record second, so order of arrival would give 01004 and the documented rule gives S1010. With SQLCLIENT_ERR_BARE added, the first read gives "text of ODB930011", the second gives 01004 with "text of ODB930012", and a third finds no data. This also shows that the two flag bits work together.

KQSQLReportDiags is called with 3 at present only on a null statement, where it is refused. I fill both queues and call it with 3 on the real statement, expecting 0 and two empty queues. I also pass the connection as if it were a statement and expect SQLCLIENT_INVALID_HANDLE, next to the existing null check. These calls sit before Warnmode is put back, so they report under the same warning mode as the earlier ones, and since they are all EXPECT checks a failure does not skip the restoring.

@@ -80,6 +80,21 @@
   KQSQLPushState(q, "S1001", "ODB930056");
   KQSQLFreeDiags(q);
   EXPECT_TRUE(q.records.empty());
+  // Freeing an empty queue does nothing, and the queue takes records again afterwards.
+  KQSQLFreeDiags(q);
+  EXPECT_FALSE(KQSQLPopDiag(q));
+  // The other two ways into the queue drop the identifier under S1000 as well. A record pushed
+  // without a text has none, rather than an empty one.
+  KQSQLPushState(q, "S1000", "ODB930027");
+  KQSQLPushDiagText(q, "S1000", "ODB930027", 0, 44, "bad thing");
+  a = KQSQLPopDiag(q);
+  b = KQSQLPopDiag(q);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->message_id, nullptr);
+  EXPECT_EQ(a->native, 0);
+  EXPECT_FALSE(a->text.has_value());
+  EXPECT_EQ(b->message_id, nullptr);
+  EXPECT_EQ(b->text, "bad thing");
 }
 
 TEST(Diagnostics, EachMessageIdentifierHasItsSqlstate) {
@@ -98,6 +113,11 @@
   EXPECT_EQ(state_of("ODB930050"), nullptr) << "not a pair of the table";
   EXPECT_STREQ(KQSQLStateFromCode(44), "00018");
   EXPECT_STREQ(KQSQLStateFromCode(36 * 36 * 36 * 36 * 10 + 35), "A000Z");
+  // The ends of the range of five digits, and the first code that carries into the second digit.
+  EXPECT_STREQ(KQSQLStateFromCode(0), "00000");
+  EXPECT_STREQ(KQSQLStateFromCode(35), "0000Z");
+  EXPECT_STREQ(KQSQLStateFromCode(36), "00010");
+  EXPECT_STREQ(KQSQLStateFromCode(36 * 36 * 36 * 36 * 36 - 1), "ZZZZZ");
 }
 
 TEST(Diagnostics, TheClientCoresOwnConditionsReadWithTheirCatalogueText) {
@@ -128,6 +148,21 @@
   // "[Orvik]" is 7 characters and "[S" brings it to 9; the tenth byte holds the closing zero.
   // SQLCLIENT_OK_INFO tells the caller that the text was cut.
   EXPECT_EQ(d.text, "[Orvik][S");
+  // The text alone has 17 characters: 18 bytes hold it with its closing zero, 17 bytes cut one
+  // character, and a single byte has room for the zero only.
+  const std::string whole = "text of ODB930011";
+  const struct {
+    int size;
+    int rc;
+    std::size_t kept;
+  } cuts[] = {{18, SQLCLIENT_OK, 17}, {17, SQLCLIENT_OK_INFO, 16}, {1, SQLCLIENT_OK_INFO, 0}};
+  for (const auto &cut : cuts) {
+    EXPECT_EQ(KQSQLFreeEnv(env, nullptr), SQLCLIENT_ERROR);
+    d = next_diag(env, nullptr, nullptr, SQLCLIENT_ERR_BARE, cut.size);
+    EXPECT_EQ(d.rc, cut.rc) << cut.size;
+    EXPECT_EQ(d.state, "S1010") << cut.size;
+    EXPECT_EQ(d.text, whole.substr(0, cut.kept)) << cut.size;
+  }
   EXPECT_EQ(next_diag(nullptr, nullptr, nullptr).rc, SQLCLIENT_NO_DATA) << "no handle at all";
   char state[6];
   // The SQLSTATE pointer is null here, which is answered as an error. The next call supplies one
@@ -138,6 +173,19 @@
                        nullptr, nullptr, 0),
             SQLCLIENT_INVALID_HANDLE);
   release(env);
+}
+
+TEST(Diagnostics, TheFirstMapErrorEntryOfANativeCodeGivesTheSqlstate) {
+  const std::vector<SqlMapError> maps = {{950311, "S0002"}, {950043, "22005"}, {950311, "42000"}};
+  SqlDiagRecord r;
+  r.sqlstate = "S1000";
+  r.native = 950311;
+  EXPECT_STREQ(KQSQLMapSqlState(maps, r), "S0002") << "the later entry of the code is not used";
+  EXPECT_STREQ(KQSQLMapSqlState({}, r), "S1000") << "an empty list maps nothing";
+  r.native = 950043;
+  EXPECT_STREQ(KQSQLMapSqlState(maps, r), "22005");
+  r.native = 950313;
+  EXPECT_STREQ(KQSQLMapSqlState(maps, r), "S1000") << "no entry: the record's own";
 }
 
 TEST(Diagnostics, ServerAndRpcCodesReadByTheConnectionsKind) {
@@ -202,6 +250,33 @@
   EXPECT_EQ(d.state, "22005") << "the record's own code is mapped";
 }
 
+TEST(Diagnostics, UnusedHandlesArePassedOverAndWrongOrFreedOnesAreRefused) {
+  SqlEnvHandle *env = nullptr;
+  ASSERT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
+  SqlConnHandle *c = nullptr;
+  ASSERT_EQ(KQSQLAllocConnect(env, &c, nullptr, nullptr), 0);
+  // All ones marks a handle as unused, as null does, so the environment's record is read.
+  auto *const no_conn = reinterpret_cast<SqlConnHandle *>(std::intptr_t{-1});
+  auto *const no_stmt = reinterpret_cast<SqlStmtHandle *>(std::intptr_t{-1});
+  KQSQLPushState(env->call_diags, "S1010", "ODB930011");
+  const Diag d = next_diag(env, no_conn, no_stmt, SQLCLIENT_ERR_BARE);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.state, "S1010");
+  EXPECT_EQ(d.text, "text of ODB930011");
+
+  // A live handle of another kind is refused, and its own record stays queued.
+  KQSQLPushState(c->call_diags, "S1010", "ODB930011");
+  EXPECT_EQ(next_diag(nullptr, nullptr, reinterpret_cast<SqlStmtHandle *>(c)).rc, SQLCLIENT_INVALID_HANDLE);
+  EXPECT_EQ(next_diag(nullptr, reinterpret_cast<SqlConnHandle *>(env), nullptr).rc, SQLCLIENT_INVALID_HANDLE);
+  EXPECT_EQ(c->call_diags.records.size(), 1u);
+
+  // A freed handle is refused too. State 2 is that of a connection that is not connected.
+  c->state = 2;
+  ASSERT_EQ(KQSQLFreeConnect(c, nullptr), 0);
+  EXPECT_EQ(next_diag(nullptr, c, nullptr).rc, SQLCLIENT_INVALID_HANDLE);
+  release(env);
+}
+
 TEST(Diagnostics, AStatementsUserDiagnosticsAreReadWhenAskedAndItsCallsAreEmpty) {
   SqlEnvHandle *env = nullptr;
   ASSERT_EQ(KQSQLAllocEnv(&env, nullptr, nullptr), 0);
@@ -215,6 +290,17 @@
   const Diag d = next_diag(nullptr, nullptr, s, SQLCLIENT_ERR_USER);
   EXPECT_EQ(d.state, "01004");
   EXPECT_EQ(d.text, "[Orvik][SQL Client]text of ODB930012");
+  // With a record in each queue the call diagnostics come first, although the user one is older.
+  KQSQLPushState(s->user_diags, "01004", "ODB930012");
+  KQSQLPushState(s->call_diags, "S1010", "ODB930011");
+  const int flags = SQLCLIENT_ERR_USER | SQLCLIENT_ERR_BARE;
+  Diag both = next_diag(nullptr, nullptr, s, flags);
+  EXPECT_EQ(both.state, "S1010");
+  EXPECT_EQ(both.text, "text of ODB930011");
+  both = next_diag(nullptr, nullptr, s, flags);
+  EXPECT_EQ(both.state, "01004");
+  EXPECT_EQ(both.text, "text of ODB930012");
+  EXPECT_EQ(next_diag(nullptr, nullptr, s, flags).rc, SQLCLIENT_NO_DATA);
   release(env);
 }
 
@@ -239,7 +325,14 @@
   EXPECT_TRUE(s->user_diags.records.empty());
   EXPECT_EQ(KQSQLTakeServerMessages(s, 0), 0);
   EXPECT_TRUE(s->call_diags.records.empty()) << "no served session: nothing to take over";
+  // Both bits in one call empty both queues.
+  KQSQLPushDiagText(s->call_diags, "S1000", nullptr, 0, 950311, "no such table");
+  KQSQLPushState(s->user_diags, "01004", "ODB930012");
+  EXPECT_EQ(KQSQLReportDiags(s, 3), 0);
+  EXPECT_TRUE(s->call_diags.records.empty());
+  EXPECT_TRUE(s->user_diags.records.empty());
   EXPECT_EQ(KQSQLReportDiags(nullptr, 3), SQLCLIENT_INVALID_HANDLE);
+  EXPECT_EQ(KQSQLReportDiags(reinterpret_cast<SqlStmtHandle *>(c), 3), SQLCLIENT_INVALID_HANDLE);
   Warnmode = saved;
   release(env);
 }
